The descriptor wrappers cannot cope with a non-blocking pipe or socket. When such a descriptor has no data yet, read_some and read_to_end fail with the system's EAGAIN text, and write_all fails in the same way when there is no room yet, possibly after part of the data has already gone out. That is a pause and not a failure. These three calls should wait, without a time limit, until the descriptor is ready and then carry on. Blocking descriptors should behave as they do now, including sockets with a timeout, and real errors should still come back as their OS error text.

read_some and write_all sort a failed system call into two classes. EINTR means that the call is repeated, and any other errno ends the function with last_os_error_text(). EAGAIN falls into the second class, although on a non-blocking descriptor it only says that there is no data or no room at this moment. The caller then gets an error for a stream that is perfectly healthy.

The write side suffers most. Suppose write_all gets 100000 bytes for a non-blocking Linux pipe that is empty, holds 65536 bytes and has a reader that is not reading at the moment. The first write returns 65536 and bytes shrinks to the remaining 34464. The second write returns -1 with EAGAIN, so the function returns "Resource temporarily unavailable (os error 11)". The caller learns nothing about the 65536 bytes that already went out, so it cannot safely repeat the call. With the new behaviour the second failure leads to a wait for POLLOUT, and the loop goes on with the 34464 bytes once the reader has made room.

The read side is simpler. If read_some is called on an empty non-blocking pipe whose writer is still open, it fails today with the same text. Afterwards it waits for POLLIN. If the writer then sends 5 bytes into a larger buffer, the result is 5, and if the writer closes the pipe without sending anything, the result is 0, the usual end of file. read_to_end presumably takes its pieces from read_some, so it should gain the wait without any code of its own. Its comment should still say that a pause in the data is not the end.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading or writing. I reject it because the flag belongs to the open file description, which other descriptors and even other processes may share, so changing it here would alter their behaviour too. Repeating the call immediately on EAGAIN, as for EINTR, would work but would keep a processor busy for as long as the other side is slow. Waiting in poll leaves the descriptor as it is and costs nothing while idle.

Both functions need the same decision, so I put it into one file-local helper, await_retry. It is called directly after a failed read or write and saves errno first, because the later fcntl and poll calls may overwrite it. Success from the helper means that the call is to be repeated, and failure carries the text to return. The loops themselves keep their shape, and since os_error_text formats the saved number, an ordinary error such as EBADF yields the same kind of text as before.

EAGAIN does not always come from a non-blocking descriptor. A blocking socket with a receive or send timeout reports it when the timeout expires, and an endless poll would silently defeat that timeout. The helper therefore asks for O_NONBLOCK with F_GETFL and returns the original error if the flag is not set, or if the flags cannot be read. POSIX also permits EWOULDBLOCK to differ from EAGAIN, so both are tested. I use two statements for that, because some compilers warn about a logical expression with two identical operands, and warnings can be errors in the test build.

poll has its own corner cases. A signal can interrupt it, so EINTR repeats the wait, while any other poll failure is returned as its OS error text. POLLHUP and POLLERR count as ready, because the repeated read or write then reports the end of file or the actual error. POLLNVAL must not count as ready. Some systems report it for descriptors that poll does not support, and repeating the call there would spin, so the helper returns the original EAGAIN text instead.

The calls that take an offset stay as they are. pread and pwrite fail on pipes and sockets with ESPIPE, so these descriptors never get as far as EAGAIN there. The comment at the top of the file should state this difference, and the comment in write_all must change as well, since EINTR is no longer the only errno after which its loop continues.

For existing callers little should change. The checkpoint code, for example, uses read_to_end and write_all on descriptors that are probably regular files, and those do not normally report EAGAIN. What a caller can notice is that a call on a non-blocking descriptor may now block for as long as the other side stays silent. That is intended, and a caller that wants a deadline has to arrange it outside these functions.

A test can use a pipe with O_NONBLOCK set on both ends. One case writes more than the pipe holds while a second thread starts reading late, and checks that every byte arrives in order. Another calls read_to_end while the writer sends two pieces with a pause between them and then closes. A third pins down that a blocking socket with a short receive timeout still returns the error text from read_some.

@@ -3,22 +3,63 @@
  * errors into the OS error text. The *_some calls return what one call gives, with 0 at end of
  * file. The *_exact and *_all calls loop until the whole span is done, and an early end becomes a
  * short-read error.
+ *
+ * read_some, read_to_end and write_all also accept a non-blocking pipe or socket: while it has no
+ * data or no room, they wait in poll, without a time limit. The calls that take an offset do not
+ * wait, because pipes and sockets have no offsets and refuse them.
  */
 #include "vellmar_platform/fd.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <poll.h>
 
 #include "vellmar_platform/os_error.hpp"
 
 namespace vellmar_platform {
+
+namespace {
+
+// EAGAIN and EWOULDBLOCK are one value on most systems, but POSIX allows two.
+bool would_block(int error_number) {
+  if (error_number == EAGAIN) return true;
+  return error_number == EWOULDBLOCK;
+}
+
+// A blocking socket whose timeout expires reports EAGAIN too, so the flag itself is checked.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called right after a read or write on `fd` has failed, while errno still holds its error.
+// Success means that the call is to be repeated: at once after EINTR, or, if a non-blocking
+// descriptor was not ready, after poll has waited for `events` (POLLIN or POLLOUT).
+Result<void> await_retry(int fd, short events) {
+  const int error_number = errno;
+  if (error_number == EINTR) return {};
+  if (!would_block(error_number) || !is_non_blocking(fd)) {
+    return fail(os_error_text(error_number));
+  }
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+  // Repeating the call on a descriptor that poll cannot watch would spin.
+  if ((entry.revents & POLLNVAL) != 0) return fail(os_error_text(error_number));
+  // A hang-up or an error counts as ready: the repeated call reports it.
+  return {};
+}
+
+}  // namespace
 
 Result<std::size_t> read_some(int fd, std::span<std::byte> buffer) {
   if (buffer.empty()) return 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(last_os_error_text());
+    if (auto retry = await_retry(fd, POLLIN); !retry) return propagate(retry);
   }
 }
 
@@ -45,6 +86,7 @@
 }
 
 // Reads in 4 KiB pieces until end of file; on an error the bytes read so far are not returned.
+// On a pipe or socket the end comes when the other side closes it, not when data pauses.
 Result<std::string> read_to_end(int fd) {
   std::string out;
   std::byte buffer[4096];
@@ -59,11 +101,12 @@
 Result<void> write_all(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     // A partial write is followed by another for the rest, so the loop ends only when every byte
-    // is written or an error other than EINTR occurs.
+    // is written or an error occurs that await_retry does not clear. After a wait for room, the
+    // loop goes on with the bytes that are still left.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
+      if (auto retry = await_retry(fd, POLLOUT); !retry) return propagate(retry);
+      continue;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
